The statement window tests do not reliably clean up after themselves. A workbook exported by a statement window is deleted only where a test does so itself, and only if that test gets that far, so files can pile up in real folders. The test that redirects `VANTORO_ROOT` can also leave the redirection in place for later tests when an exception interrupts it, and it unsets the variable if it was set but empty. After each test, the last workbook of each open statement window should be gone and `VANTORO_ROOT` should be exactly as before, however the test ended.

The fixture's `TearDown()` deletes the two statement windows, resets the mail timeouts and clears the clock override. It does nothing about workbooks. A window that has exported one remembers the file in `lastExport.path`, and once the window is deleted that path is lost. Any test that exports without its own `QFile::remove` therefore leaves a file behind even when it passes, because the fixture's desktop folder, a `QTemporaryDir`, is not where these exports go. An export without a path goes to the program's export folder, or to the temporary folder when that one cannot be written.

The tests that do remove their file do it in places that are not always reached. In the loop over the customer and vendor workbooks, `QFile::remove(w.path)` comes after `vsheet::readSheet(w.path)`, and `readSheet` throws `SheetError` for a damaged or missing workbook. In the temporary-folder test the removal is the very last statement, behind fatal assertions. The cleanup thus works when everything is fine and fails when a test fails, which is when leftovers confuse the next run most.

Suppose `readSheet` throws on the first of the two workbooks in the loop. With the present lines, control leaves the test before the first `QFile::remove`, so that file stays, and so does the second one, which has already been exported. With the removal in `TearDown()`, GoogleTest catches the exception in its default mode and still runs `TearDown()`. Both windows are still alive there, both paths are known, and both files go.

The environment variable has a related problem. The temporary-folder test saves `VANTORO_ROOT`, points it at a temporary directory, opens a window, shows the statement and exports, and only then puts the old value back. The existing comment is right that this happens before the first `ASSERT`, but the code in between queries the database and writes a workbook, and both can report errors as exceptions. One exception there skips the restore, and the process keeps a root that disappears together with the `QTemporaryDir`.

The restore also treats two states as one. It tests `savedRoot.isEmpty()`, which is true both for a variable that was not set and for one set to an empty string. If `VANTORO_ROOT` is set to `""` before the test, the present code calls `qunsetenv`, so the variable no longer exists afterwards. Recording `qEnvironmentVariableIsSet` before the change tells the two apart: the empty value is written back as empty, and only a variable that did not exist is unset. A non-empty value comes back unchanged, as it does today.

For the workbooks I put the removal in `TearDown()` rather than a guard in each exporting test. The window already records its file, so the fixture can find it without the test registering anything, and a future test that exports through `Comp_Rep` or `VendorStatement` is covered without having to remember it. The two removals inside the tests then have no purpose, and I drop them so that one place is responsible. The sheet read in the loop is held in memory, so the checks there do not depend on when the file goes.

Order matters in `TearDown()`. The paths must be read before `deleteForms`, since afterwards the form references lead to nothing. The comment there says that the forms go first, which stops being true, so it has to describe the new order. The helper is a small template over `vui::FormRef`, and it uses `data()`, the same accessor that `deleteForms` uses. It returns at once when the window was never opened, was already deleted by the test, or has not exported anything, so the mail and PDF tests go through it without effect.

After the removal I check that the file no longer exists. Calling `QFile::remove` and ignoring its result would hide a file that could not be deleted, and the leftovers would quietly return. I check for existence rather than the return value, so that a future test which removes its own workbook is not reported as a failure. The helper knows only the last export of a window. That is sufficient for the tests changed here, where each window exports once; a test exporting twice from one window would have to remove the earlier file itself.

For the variable, a scope guard is the better tool, because the timing is part of the test. The old value should return right after the export, before the assertions run, and not wait for `TearDown()`. A block around the redirected part with `qScopeGuard` gives that moment on the normal path and covers the exception path as well. `unwritable` and the window pointer are declared before the block because the checks after it need them.

No expectation is removed or weakened. The temporary-folder test still requires the file to exist, to lie in the temporary folder and to be named in the warning, and all of that runs before `TearDown()` deletes it. What the tests now pin down in addition is that no workbook recorded by an open statement window outlives its test.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -80,11 +81,25 @@
         vmail::setDefaultTimeouts({3000, 3000, 20000});
         FormTest::SetUp();
     }
-    // The forms go first, while the mail timeouts and the clock are still the test's own. Both
-    // overrides are set through free functions and not held by the fixture, so they have to be
-    // undone here or they would reach into later tests.
+    // Removes the workbook a window exported last. Exports go to the program's export folder or
+    // to the temporary folder, never to `desktop`, so nothing else would take them away.
+    template <class F>
+    static void removeWorkbook(const vui::FormRef<F>& form)
+    {
+        const F* f = form.data();
+        if (!f || f->lastExport.path.isEmpty())
+            return;
+        QFile::remove(f->lastExport.path);
+        EXPECT_FALSE(QFile::exists(f->lastExport.path)) << f->lastExport.path.toStdString();
+    }
+    // The workbooks go first, as only the forms know their paths. The forms follow, while the mail
+    // timeouts and the clock are still the test's own. Both overrides are set through free
+    // functions and not held by the fixture, so they have to be undone here or they would reach
+    // into later tests.
     void TearDown() override
     {
+        removeWorkbook(Comp_Rep);
+        removeWorkbook(VendorStatement);
         deleteForms(Comp_Rep, VendorStatement);
         vmail::setDefaultTimeouts({});
         vclock::clearOverride();
@@ -589,8 +604,6 @@
     };
     for (const auto& w : cases) {
         const vsheet::Sheet sheet = vsheet::readSheet(w.path);
-        // The sheet is already in memory, so the workbook can be removed before the checks.
-        QFile::remove(w.path);
         double debit = 0, credit = 0;
         for (int r = 6; r < 6 + w.lines; ++r) {
             const vsheet::Cell& day = sheet.cell(r, w.dateColumn);
@@ -620,25 +633,30 @@
     QFile blocker(root.filePath(QStringLiteral("c")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The variable belongs to the whole process, so its value is kept here and put back right
-    // after the export, before the first ASSERT that could leave the test early.
+    // The variable belongs to the whole process, so it is put back as the block below ends: right
+    // after the export, before the first ASSERT, and also when an exception leaves the block. A
+    // variable that was set but empty is not the same as one that was not set.
+    const bool rootWasSet = qEnvironmentVariableIsSet("VANTORO_ROOT");
     const QByteArray savedRoot = qgetenv("VANTORO_ROOT");
-    qputenv("VANTORO_ROOT", root.path().toUtf8());
     QString unwritable;
-    // Called for its out parameter: it receives the folder that could not be used, which the
-    // warning must later name.
-    vsheet::exportFolder(&unwritable);
-
-    TComp_Rep* f = customerForm();
-    f->btn1Click();
-    boxes->clear();
-    f->N4Click();
-    // qgetenv() gives an empty array for a variable that was not set, and in that case it is unset
-    // again.
-    if (savedRoot.isEmpty())
-        qunsetenv("VANTORO_ROOT");
-    else
-        qputenv("VANTORO_ROOT", savedRoot);
+    TComp_Rep* f = nullptr;
+    {
+        const auto restoreRoot = qScopeGuard([&] {
+            if (rootWasSet)
+                qputenv("VANTORO_ROOT", savedRoot);
+            else
+                qunsetenv("VANTORO_ROOT");
+        });
+        qputenv("VANTORO_ROOT", root.path().toUtf8());
+        // Called for its out parameter: it receives the folder that could not be used, which the
+        // warning must later name.
+        vsheet::exportFolder(&unwritable);
+
+        f = customerForm();
+        f->btn1Click();
+        boxes->clear();
+        f->N4Click();
+    }
 
     ASSERT_FALSE(unwritable.isEmpty()) << "the export folder must be unwritable for this test";
     ASSERT_FALSE(f->lastExport.path.isEmpty());
@@ -650,7 +668,6 @@
     // The box shows the path with the platform's own separators, so the expected path is converted
     // the same way.
     EXPECT_TRUE(boxes->boxes()[0].text.contains(QDir::toNativeSeparators(f->lastExport.path)));
-    QFile::remove(f->lastExport.path);
 }
 
 TEST_F(StatementOutputsTest, VendorLineDeletedWithItsAuditRow)
